The job tests claim that whole packages are compared field by field, but much of a job goes unchecked. The video height is ignored, and rectangles are compared on one or two of their four numbers. Several numbers in the sample rectangles are zero, so a field that is never read can look correct. The configuration test looks at only a handful of values. Please make these tests compare the video size, the rectangles, the discriminator and the configured gates in full, and pin the byte order of the header and discriminator fields independently of the test writer.

The comparison of two jobs is selective at the moment. In `expect_same_job` the video is checked by width, fps, duration and path, but not by height. The main region is checked by `x` and `w`, the alternate region by `h` alone, and each viewport rectangle by `x` alone. The region of a discriminator is also checked by `x` alone. A reader that gets any of the other numbers wrong still passes.

The sample data makes this worse. The main region is {0.125, 0, 0.75, 1}, the alternate region is {0, 0.1, 1, 0.8}, and the first viewport starts at 0, 0. `Rect` initialises its four numbers to 0, so a reader that consumes such a number but never stores it leaves the same value that the sample expects. Even a complete comparison would therefore miss some mistakes, which means both the checks and the values have to change.

Take a reader that swaps `y` and `h` of the main region. With the present sample it returns y = 1 and h = 0, while `x` is still 0.125 and `w` is still 0.75, so both existing checks pass. With a sample region of {0.125, 0.0625, 0.75, 0.875} and all four numbers compared, the same reader returns y = 0.875 where 0.0625 is wanted, and h = 0.0625 where 0.875 is wanted. Two checks then fail and point at the swapped pair.

The direct remedy is to add the missing `EXPECT_EQ` lines where each rectangle is compared. I prefer one helper for a rectangle, because main region, alternate region, viewport and discriminator region are all the same type, `Roi` being an alias of `Rect`. Four copies of four checks would invite the same kind of omission again. The helper takes a name for the rectangle and puts it into the failure message, since the reported line would otherwise always be a line of the helper.

Two of these rectangles are optional, so a second small helper asserts presence before it dereferences anything. That order already exists in `expect_same_job` for the alternate region, with a comment explaining that reading an empty optional is undefined. The comment moves with the logic and no longer needs to refer to a discriminator block further down. A failed `ASSERT` leaves only the helper, so the remaining fields of the job are still compared, which gives a fuller report than leaving the whole comparison.

The discriminator comparison becomes a helper of its own for a different reason: the configuration test needs it too. It keeps the present checks on grid, weights, threshold, auc and the two counts, and it compares the whole region instead of `x`. When neither side has a discriminator, it returns after the presence check. That is the version 1 case, where the expected job has none.

A round trip has a limit that better comparisons cannot remove. `write_job` and `read_job` could agree on a wrong order: if both put the video height before the width, the job would come back intact. The parameter block already has a test against this, which lays the fields out by hand. The fields around the parameters deserve the same treatment, because packages also come from an exporter that does not share this test writer.

So I want one hand-written package whose numbers count upwards. The video takes 1 to 4, the main region 5 to 8 and the alternate region 9 to 12. The viewport takes lane 13 and rectangle 14 to 17, the frame times are 18 and 19, and the gate lane is 20. The discriminator has a 2 × 3 grid with weights 21 to 26, then threshold 27, auc 28, counts 29 and 30, and region 31 to 34. A failure such as 2 where 1 is expected shows directly which position was read.

Values like these are not sensible as fractions or as an auc, so it matters whether the reader judges them. The messages declared in the package header cover truncation, magic, version, viewport index, signature size and UTF-8, and none of them concerns the range of a region or a score. The hand-written gate uses viewport index 0 with one viewport present, and its weight count of 6 matches its grid, so the package is valid in the respects the reader is documented to check.

I leave templates out of that package by writing three empty lists. Template values have to come back exactly, and the round trip covers that with real grids. The parameters there come from `write_params`, since their own order is pinned separately. Using it here does not weaken the independence of the test, because what it checks lies before and after that block.

The configuration test has the same weakness. It checks the lane, `x` and `w` of the second gate, the label of the first, `roi.x`, and the mere presence of the alternate region. Both sample viewports have a width of 960, so the check on `w` cannot tell which viewport was used, and the expected `x` of 0 equals the default of an unfilled rectangle. A conversion that lost the parameters or the templates would go unnoticed.

With viewports {8, 6, 944, 528} and {968, 12, 940, 524}, the two rectangles differ in every number and neither contains a zero. The second gate is pointed at viewport 0, so it must get x = 8 and w = 944. If the conversion wrongly picked the viewport listed for lane 2, it would give 968 and 940, and both checks would fail. Under the present values only `x` would differ, with 960 against 0.

After those literal checks, each configured gate is compared with the job gate it came from: lane, texts, parameters, the three template lists, the discriminator and the whole viewport rectangle. `job_config` takes its job by value, so the local `job` is still intact and can serve as the expectation. The header describes the result as the session configuration a package describes, so I expect these fields to be carried over unchanged. The comment that mentions 0 and 960 has to change along with the sample.

Changing the sample also affects the other tests that build on it, so I considered each value for that. The rectangles keep their fixed size in the package, so its length does not change, and truncation tests over the same sample should probably behave as before. The literal 0.125 for `roi.x` stays valid, because I keep that number in the new region. No existing check is dropped; the ones that move into helpers are at least as strict as they are now.

@@ -84,6 +84,35 @@
 #undef QX_SAME
 }
 
+// Regions and viewports share one type, so one comparison serves them all. The name goes into the
+// failure message, because the line reported is always one of these four.
+void expect_same_rect(const Rect& want, const Rect& got, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.h, want.h) << what;
+}
+
+// Presence is asserted before the value is used, because reading an empty optional is undefined.
+void expect_same_region(const std::optional<Roi>& want, const std::optional<Roi>& got, const std::string& what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (want) expect_same_rect(*want, *got, what);
+}
+
+// Two absent discriminators are the same, as in every gate of a version 1 package.
+void expect_same_discriminator(const std::optional<Discriminator>& want, const std::optional<Discriminator>& got) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->cols, want->cols);
+  EXPECT_EQ(got->rows, want->rows);
+  EXPECT_EQ(got->weights, want->weights);
+  EXPECT_EQ(got->threshold, want->threshold);
+  EXPECT_EQ(got->auc, want->auc);
+  EXPECT_EQ(got->positives, want->positives);
+  EXPECT_EQ(got->negatives, want->negatives);
+  expect_same_region(want->roi, got->roi, "discriminator roi");
+}
+
 // Here a is what was written and b what was read. The sizes are asserted first because the loop
 // indexes both lists by a's length; a failed ASSERT leaves this helper only, not the test that
 // called it.
@@ -106,9 +135,11 @@
   JudgeJob job;
   job.version = version;
   job.video = {1920, 1080, 59.94, 12.5, "D:/录像/lane1.mp4"};
-  job.roi = {0.125, 0, 0.75, 1};
-  job.altRoi = Roi{0, 0.1, 1, 0.8};
-  job.viewports = {{1, {0, 0, 960, 540}}, {2, {960, 0, 960, 540}}};
+  // No number in these rectangles is 0, which is also what a field that was never stored holds. The
+  // two viewports differ in all four numbers, so one cannot pass for the other.
+  job.roi = {0.125, 0.0625, 0.75, 0.875};
+  job.altRoi = Roi{0.05, 0.1, 0.9, 0.8};
+  job.viewports = {{1, {8, 6, 944, 528}}, {2, {968, 12, 940, 524}}};
   job.frameTimes = {0, 16.683, 33.367};
   JobGate a;
   a.lane = 1;
@@ -155,22 +186,17 @@
 void expect_same_job(const JudgeJob& want, const JudgeJob& got) {
   EXPECT_EQ(got.version, want.version);
   EXPECT_EQ(got.video.width, want.video.width);
+  EXPECT_EQ(got.video.height, want.video.height);
   EXPECT_EQ(got.video.fps, want.video.fps);
   EXPECT_EQ(got.video.duration, want.video.duration);
   EXPECT_EQ(got.video.path, want.video.path);
-  EXPECT_EQ(got.roi.x, want.roi.x);
-  EXPECT_EQ(got.roi.w, want.roi.w);
-  // Presence is asserted before the value is used, because reading an empty optional is undefined.
-  // The same order is kept for the discriminator and its region below.
-  ASSERT_EQ(got.altRoi.has_value(), want.altRoi.has_value());
-  if (want.altRoi) {
-    EXPECT_EQ(got.altRoi->h, want.altRoi->h);
-  }
+  expect_same_rect(want.roi, got.roi, "roi");
+  expect_same_region(want.altRoi, got.altRoi, "altRoi");
   // Equal lengths are a precondition of the loop, which indexes both lists.
   ASSERT_EQ(got.viewports.size(), want.viewports.size());
   for (size_t i = 0; i < want.viewports.size(); ++i) {
     EXPECT_EQ(got.viewports[i].lane, want.viewports[i].lane);
-    EXPECT_EQ(got.viewports[i].rect.x, want.viewports[i].rect.x);
+    expect_same_rect(want.viewports[i].rect, got.viewports[i].rect, "viewport " + std::to_string(i));
   }
   EXPECT_EQ(got.frameTimes, want.frameTimes);
   ASSERT_EQ(got.gates.size(), want.gates.size());
@@ -189,19 +215,7 @@
     expect_same_signatures(w.templates.before, g.templates.before);
     expect_same_signatures(w.templates.cross, g.templates.cross);
     expect_same_signatures(w.templates.after, g.templates.after);
-    ASSERT_EQ(g.discriminator.has_value(), w.discriminator.has_value());
-    if (!w.discriminator) continue;
-    EXPECT_EQ(g.discriminator->cols, w.discriminator->cols);
-    EXPECT_EQ(g.discriminator->rows, w.discriminator->rows);
-    EXPECT_EQ(g.discriminator->weights, w.discriminator->weights);
-    EXPECT_EQ(g.discriminator->threshold, w.discriminator->threshold);
-    EXPECT_EQ(g.discriminator->auc, w.discriminator->auc);
-    EXPECT_EQ(g.discriminator->positives, w.discriminator->positives);
-    EXPECT_EQ(g.discriminator->negatives, w.discriminator->negatives);
-    ASSERT_EQ(g.discriminator->roi.has_value(), w.discriminator->roi.has_value());
-    if (w.discriminator->roi) {
-      EXPECT_EQ(g.discriminator->roi->x, w.discriminator->roi->x);
-    }
+    expect_same_discriminator(w.discriminator, g.discriminator);
   }
 }
 
@@ -279,6 +293,45 @@
   EXPECT_FALSE(p.eventPeak);
   EXPECT_TRUE(p.confirmContinuous && p.sequenceMode && p.sequenceCoexist && p.temporalFallback &&
               p.coarsePrefilter && p.useLearned);
+}
+
+// The fields before and after the parameters, written by hand with numbers that count upwards. A
+// round trip cannot show an order that write_job and read_job both have wrong; this can.
+TEST(JobReader, HeaderAndDiscriminatorFieldsSitInTheirTableOrder) {
+  JobBytes w;
+  w.raw({'Q', 'X', 'J', 'B'}).u32(2).f64(1).f64(2).f64(3).f64(4).str("v");
+  // The main region, then the flag and numbers of the alternate one.
+  w.f64(5).f64(6).f64(7).f64(8).u32(1).f64(9).f64(10).f64(11).f64(12);
+  // One viewport, lane first, and two frame times.
+  w.u32(1).u32(13).f64(14).f64(15).f64(16).f64(17);
+  w.u32(2).f64(18).f64(19);
+  // One gate on viewport 0 without templates.
+  w.u32(1).u32(20).u32(0).str("i").str("l").str("start");
+  testing::write_params(w, testing::plain_params());
+  w.u32(0).u32(0).u32(0);
+  // Its discriminator: flag, 2 × 3 grid, 6 weights, the four figures, then the region and its flag.
+  w.u32(1).u32(2).u32(3).u32(6);
+  for (int i = 0; i < 6; ++i) w.f64(21 + i);
+  w.f64(27).f64(28).u32(29).u32(30).u32(1).f64(31).f64(32).f64(33).f64(34);
+
+  JobRead r = read(w.bytes);
+  ASSERT_TRUE(r.ok()) << r.error;
+  const JudgeJob& job = *r.job;
+  EXPECT_EQ(job.video.width, 1);
+  EXPECT_EQ(job.video.height, 2);
+  EXPECT_EQ(job.video.fps, 3);
+  EXPECT_EQ(job.video.duration, 4);
+  EXPECT_EQ(job.video.path, "v");
+  expect_same_rect(Rect{5, 6, 7, 8}, job.roi, "roi");
+  expect_same_region(Roi{9, 10, 11, 12}, job.altRoi, "altRoi");
+  ASSERT_EQ(job.viewports.size(), 1u);
+  EXPECT_EQ(job.viewports[0].lane, 13u);
+  expect_same_rect(Rect{14, 15, 16, 17}, job.viewports[0].rect, "viewport");
+  EXPECT_EQ(job.frameTimes, (std::vector<double>{18, 19}));
+  ASSERT_EQ(job.gates.size(), 1u);
+  EXPECT_EQ(job.gates[0].lane, 20u);
+  const Discriminator want{2, 3, {21, 22, 23, 24, 25, 26}, 27, 28, 29, 30, Roi{31, 32, 33, 34}};
+  expect_same_discriminator(want, job.gates[0].discriminator);
 }
 
 TEST(JobReader, EventPeakIsTheCrossPeakOnlyForExactlyOne) {
@@ -454,13 +507,31 @@
   ASSERT_TRUE(c.has_value());
   ASSERT_EQ(c->gates.size(), 2u);
   // The lane comes from the gate and the rectangle from the viewport it points at, so lane 2 gets
-  // x = 0 here and not the 960 of the viewport listed for its lane.
+  // x = 8 here and not the 968 of the viewport listed for its lane.
   EXPECT_EQ(c->gates[1].lane, 2u);
-  EXPECT_EQ(c->gates[1].viewport.x, 0);
-  EXPECT_EQ(c->gates[1].viewport.w, 960);
+  EXPECT_EQ(c->gates[1].viewport.x, 8);
+  EXPECT_EQ(c->gates[1].viewport.w, 944);
   EXPECT_EQ(c->gates[0].label, "起点门");
   EXPECT_EQ(c->roi.x, 0.125);
   ASSERT_TRUE(c->altRoi.has_value());
+  expect_same_rect(job.roi, c->roi, "roi");
+  expect_same_region(job.altRoi, c->altRoi, "altRoi");
+  // job_config took a copy, so job still holds what each gate has to carry over.
+  for (size_t i = 0; i < c->gates.size(); ++i) {
+    const JobGate& w = job.gates[i];
+    const GateConfig& g = c->gates[i];
+    SCOPED_TRACE("gate " + std::to_string(i));
+    EXPECT_EQ(g.lane, w.lane);
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.label, w.label);
+    EXPECT_EQ(g.kind, w.kind);
+    expect_same_rect(job.viewports[w.viewport].rect, g.viewport, "viewport");
+    expect_same_params(w.params, g.params);
+    expect_same_signatures(w.templates.before, g.templates.before);
+    expect_same_signatures(w.templates.cross, g.templates.cross);
+    expect_same_signatures(w.templates.after, g.templates.after);
+    expect_same_discriminator(w.discriminator, g.discriminator);
+  }
 
   // job_config checks the index itself, because a job built or changed in memory has not been
   // through the reader's check.
